In the address bar, typing the name of a watched page opens that page only if the text matches the name exactly. With a Japanese input method switched on, it is easy to type full-width letters, or to leave a space or a wide space at either end. The user then gets a web search instead of the page. Names typed with blanks around them, or in full-width ASCII characters where the page's name is half-width, should open the page too. An exact match must still come first, and text that names no page must be searched for exactly as typed.

`Translate` asks the checker once, through `get_ItemOpenUrl`, with the text exactly as it stands in the buffer. Any answer other than `S_OK` sends the text on to the search engine list. The checker returns `S_FALSE` when no item has that name or short name, so a single stray character is enough to turn the opening of a page into a web search. Nothing between the buffer and the checker allows for how the text is typed.

This matters because of the input method. With it switched on, the space key commonly gives U+3000, and Latin letters come out in the block from U+FF01 to U+FF5E. These look nearly the same as their ASCII counterparts in an address bar, so the user sees the right name and still lands on a search page. A trailing ordinary space, which is easily pasted along with a name, has the same effect.

Suppose a page is named "News" and the user types "Ｎｅｗｓ" followed by a wide space. At present the checker is asked for those five characters, answers `S_FALSE`, and the buffer ends up with a search address. With the new lookup, the first question and its answer are the same. The second question is "Ｎｅｗｓ" without the blank, which also gives `S_FALSE`. The third is "News", because U+FF2E minus U+FF01 plus "!" is "N", and likewise for the other letters. That answer is `S_OK`, so the page's address goes into the buffer. If the user types " News" with a leading ordinary space, the second question already succeeds.

I keep the trimmed form and the half-width form as separate steps instead of normalising once. A page's own name may well contain full-width letters or a wide space in the middle. If I folded everything straight away, such a name typed with a trailing blank would still be missed, because the folded text would no longer equal it. Asking for the typed text first also protects the present behaviour: if one page is named in full-width letters and another in half-width, the one that was literally typed wins.

Folding goes in one direction only, from full-width to half-width. The opposite guess, widening plain ASCII, would add another question for almost every ordinary search, and it does not correspond to the slip that an input method causes. Loosening the comparison inside the checker would be the other route, but the checker is shared by every toolbar and script, and those callers may depend on exact names. The tolerance belongs to typed text, so it belongs in this hook.

The checker usually lives in another process, so extra questions are not free. A further form is asked only when the previous answer is `S_FALSE` and the new form differs from the one before it. Plain half-width text without blanks at its ends therefore still costs one call. A failure code stops the sequence at once, since a checker that cannot answer one question is unlikely to answer the next, and `Translate` then moves on to the search as it does for any answer other than `S_OK`. Text made only of blanks trims to an empty string, and I do not ask for that, because an empty name could only match by accident.

The search itself must keep receiving the untouched text. Wide characters are legitimate search words, and the shortcut prefix is defined on text that is not trimmed, so passing on a tidied form would quietly change results. `typed` therefore stays constant, and only the lookup builds its own variants. The results for an address that does not fit in the buffer also stay as they are: `S_FALSE` for a page's address and `E_FAIL` for a search address.

Tests with a fake checker should pin down four things: that "Ｎｅｗｓ" and " News" both reach a page named "News", that an exact full-width name wins over its half-width twin, that a name with an inner wide space is found when typed with a trailing blank, and that unmatched text with blanks gives the same search address as before. Recording the names the fake is asked for would also show that ordinary text is asked once and that a failure is not followed by another question.

@@ -1,6 +1,7 @@
 #include "toolbar/search/KavoSearchHook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/UserFolder.h"
 #include "interfaces/OskelLib.h"
@@ -22,6 +23,30 @@
     }
 };
 
+// What may be left around a typed name: space, tab and the input method's wide space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// `text` without the blanks at its ends; empty when it has nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with full-width ASCII characters and wide spaces in their half-width form.
+std::u16string ToHalfWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+        } else if (c == u'\u3000') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 // Copies `text` and its terminating zero into `buffer` when it fits in `size` characters.
 bool CopyInto(const std::u16string& text, char16_t* buffer, std::uint32_t size) {
     if (text.size() >= size) {
@@ -30,6 +55,21 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return true;
+}
+
+// The address of the page named `typed`: as it stands, else without the blanks around it, else
+// in half-width characters too. Another form is asked only after S_FALSE (no such name).
+com::HRESULT FindItemUrl(IUpdateChecker& checker, const std::u16string& typed, com::Bstr* url) {
+    com::HRESULT answer = checker.get_ItemOpenUrl(com::Bstr(typed), url);
+    const std::u16string trimmed = TrimBlanks(typed);
+    if (answer == com::S_FALSE && !trimmed.empty() && trimmed != typed) {
+        answer = checker.get_ItemOpenUrl(com::Bstr(trimmed), url);
+    }
+    const std::u16string narrow = ToHalfWidth(trimmed);
+    if (answer == com::S_FALSE && narrow != trimmed) {
+        answer = checker.get_ItemOpenUrl(com::Bstr(narrow), url);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
         return com::E_FAIL;
     }
     com::Bstr itemUrl;
-    if (checker->get_ItemOpenUrl(com::Bstr(typed), &itemUrl) == com::S_OK) {
+    if (FindItemUrl(*checker, typed, &itemUrl) == com::S_OK) {
         return CopyInto(itemUrl.Value(), buffer, size) ? com::S_OK : com::S_FALSE;
     }
 
+    // The search gets the text as typed: its blanks and wide characters are the user's words.
     SilentMessages silent;
     const SearchEngineFile file(context_.engineFile, silent, context_.defaultAddress);
     const std::string address = AddressBarSearchAddress(file, text::WideToAnsi(typed));
